The tester can be given media bytes held in memory, to be read in place of the file, but its own checks only ever hand it files on disk. If that route broke, nothing here would notice. Please cover it: a selection of accepted and refused media should give the same answer, last log line and listener calls from memory as from disk, with the file name serving only as a label. The audio layout found should also match for the media whose streams are counted here. The existing checks on disk files must keep their full strength.

QATester has two sources for its media. Normally it opens the file whose name the constructor receives, but after setMediaBytes it reads the given bytes and the name only names them in the log. The checks here use the first source alone. The validity loop builds a QATester from c.file and calls isValidFile straight away, and the layout loop builds a KFWrap directly from mediaPath(file).

That leaves a gap with a real risk behind it. A container read from memory goes through its own input inside KFWrap, so opening a file correctly says little about opening the same content from bytes. If the bytes were ignored, or if they were read only in part, the present loops would still pass. I want the memory route held to the same expectations as the disk route.

The validity loop already has the right idea of what to compare. For each case it removes the log, runs the check with a RecordingListener, and compares the answer, the listener's calls and the last log line. Those comparisons apply unchanged to media in memory, because the source of the bytes should not alter what the tester says about them. So I want to reuse this body instead of writing a second, slightly different one.

I therefore move the body into a helper, expectValidity, in the unnamed namespace next to ValidityCase. It takes the case, the settings path, the log path and a QAMediaBytes that defaults to an empty value. The disk loop then calls it with three arguments. All three comparisons move with it, as does the removal of the log before each run, so no check on the disk files is lost or loosened.

The helper calls setMediaBytes unconditionally. For a disk case this passes a default QAMediaBytes, with null data and size 0. That is exactly the value the member has in a fresh QATester, and the setter only assigns it, so the disk cases run as they do today. An optional pointer with a branch around the call would also work, but it would add a distinction that the tester itself does not make.

The alternative would be to run every disk case a second time inside the existing loop. I decide against it, because the cases there include inputs that have no sensible content to load, such as a folder. They would need a marker or an exception in the loop. A separate test with a short table says plainly which media it reads from memory, and its failures carry their own test name.

The table needs media that take different ways through isValidFile. I choose streams1.mov and truncated.ts as accepted files, then packed422.mkv for the pixel format, audio_only.wav and video_only.mov for a missing stream, and not_media.mov for content that is no container. None of these depends on the build, so the table needs no uploaderBuild conditions. The expected texts are the ones the tester gives for the same content on disk.

A memory test can easily pass for the wrong reason. If I gave the tester the real path together with the bytes, a tester that ignored the bytes would open the file and give the right answer. So each case is named with a path in the scratch folder where no file exists, and the test asserts that absence before it runs the check. An accepted case can then only be accepted through its bytes. I keep the base name, so the extension is the same as on disk in case the demuxer's probing takes it into account.

Take audio_only.wav as an example. In memory, its content is loaded with readFile and its name becomes a path in the scratch folder. The helper expects false, a last log line of "QATester: No video stream." and one call, "StreamSetupException: QATester: No video stream.". If the bytes were ignored, the tester would find no file under that name. The log would then probably end with a complaint that it can't open the file, and the listener would have no call, so two comparisons would fail.

For not_media.mov the answer is false either way, so the log line carries the weight of the case. It has to name the scratch path, which pins down that the file name still labels the bytes in the log. This case cannot prove on its own that the bytes were read, since a missing file looks the same from outside. The other five cases do that, because each of them expects either acceptance or a message that depends on the streams.

The layout loop needs its own treatment, since getAudioStreamSetup takes a reader and not a tester. There I build a QATester with no settings and no log, again with a name in a scratch folder, and ask openReader for a reader twice. The first reader has neither a file nor bytes and must give QA_UNSUPPORTED. After setMediaBytes, the second must give the expected layout.

For streams8.mov the present loop makes one comparison, and it expects QA_8_MONO_STREAMS from disk. The new loop makes that comparison first, then expects QA_UNSUPPORTED from the name alone, and then QA_8_MONO_STREAMS from the bytes. For video_only.mov the expected value is QA_UNSUPPORTED in all three, so the layout alone could not tell a successful read from a failed one. That is why I also check that pFormatCtx of the second reader is not null, which is how KFWrap shows that it opened the container.

Lifetime is the one trap in this. QAMediaBytes only points to its data, and the bytes must outlive whatever reads them. The small function bytesOf therefore takes a string that the caller holds in a named variable, and its comment says so. In both loops that string is declared before the tester and the readers that use it, so it is destroyed after them.

Two small things follow. The comment at the top of the file should mention that a selection of media is also checked from memory, and uint8_t calls for its standard header. The remark about the last log line moves into the helper and now gives the reason in terms of the settings, because the helper receives them from its caller. Nothing in the tester has to change, since the calls I need are already public.

@@ -3,7 +3,8 @@
  * reads from the settings, which files it accepts, the texts for its enumerations and how it
  * counts audio streams into a layout. Most expectations are read back from the log, where the
  * header comes first and messages follow. Several answers depend on the build, namely the
- * two-stream layout, ten-bit pictures, the date line and the numbering of the layouts.
+ * two-stream layout, ten-bit pictures, the date line and the numbering of the layouts. A selection
+ * of the media is checked a second time from bytes held in memory.
  */
 #include "QATester.h"
 #include "KFWrap.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 using testing::ElementsAre;
@@ -46,6 +48,35 @@
     std::string logLine; // the last log line, empty for a valid file
     std::vector<std::string> calls;
 };
+
+// The content as the engine takes it. It only points into the string, so the string has to be kept
+// for as long as anything reads the bytes.
+QAMediaBytes bytesOf(const std::string& content)
+{
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// Checks one file and compares everything the check leaves behind. Without bytes the tester reads
+// the file itself; with bytes it reads those, and the file name only names them.
+void expectValidity(const ValidityCase& c, const std::string& config, const std::string& log,
+                    const QAMediaBytes& bytes = {})
+{
+    SCOPED_TRACE(c.file);
+    // Testers append to an existing log, so it is removed before each case; otherwise a case that
+    // wrote nothing could be judged by lines left from the one before.
+    std::filesystem::remove(log);
+    RecordingListener listener;
+    testing::internal::CaptureStdout();
+    QATester tester(c.file, &listener, config, log);
+    tester.setMediaBytes(bytes);
+    EXPECT_EQ(tester.isValidFile(), c.valid);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(listener.calls, c.calls);
+    const auto lines = logLines(log);
+    // A valid file adds no message, so the last line is still the end of the header. It reads "on"
+    // because the settings used here leave file output on.
+    EXPECT_EQ(lines.back(), c.logLine.empty() ? "Verbose file:\ton" : c.logLine);
+}
 
 } // namespace
 
@@ -162,22 +193,8 @@
     // Only the console is switched off. File output stays at its default, which is on, because the
     // cases are judged by the log.
     const std::string config = dir.write("qa.cfg", "QATesterConsoleOutput=0\n");
-    for (const ValidityCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Testers append to an existing log, so it is removed before each case; otherwise a case
-        // that wrote nothing could be judged by lines left from the one before.
-        std::filesystem::remove(log);
-        RecordingListener listener;
-        testing::internal::CaptureStdout();
-        QATester tester(c.file, &listener, config, log);
-        EXPECT_EQ(tester.isValidFile(), c.valid);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(listener.calls, c.calls);
-        const auto lines = logLines(log);
-        // A valid file adds no message, so the last line is still the end of the header. It reads
-        // "on" here because file output was not turned off.
-        EXPECT_EQ(lines.back(), c.logLine.empty() ? "Verbose file:\ton" : c.logLine);
-    }
+    for (const ValidityCase& c : cases)
+        expectValidity(c, config, log);
 }
 
 TEST(QATester, NamesItsEnumerations)
@@ -223,6 +240,39 @@
     }
 }
 
+TEST(QATester, JudgesMediaHeldInMemoryLikeTheFile)
+{
+    ScratchDir dir;
+    // These answers are the same in both builds. The files are given by their bare names here,
+    // which the loop turns into paths.
+    const std::vector<ValidityCase> cases = {
+        {"streams1.mov", true, "", {}},
+        {"truncated.ts", true, "", {}},
+        {"packed422.mkv", false, "QATester: Detected unsupported pixel format.", {"PixelFormatException"}},
+        {"audio_only.wav",
+         false,
+         "QATester: No video stream.",
+         {"StreamSetupException: QATester: No video stream."}},
+        {"video_only.mov",
+         false,
+         "QATester: No audio stream.",
+         {"StreamSetupException: QATester: No Audio Stream."}},
+        {"not_media.mov",
+         false,
+         "QATester can't open the file '" + dir.path("not_media.mov").string() + ".",
+         {}},
+    };
+    const std::string log = dir.path("qa.log").string();
+    const std::string config = dir.write("qa.cfg", "QATesterConsoleOutput=0\n");
+    for (ValidityCase c : cases) {
+        const std::string content = readFile(mediaPath(c.file));
+        // The name leads to no file, so a tester that ignored the bytes could not open anything.
+        c.file = dir.path(c.file).string();
+        ASSERT_FALSE(std::filesystem::exists(c.file));
+        expectValidity(c, config, log, bytesOf(content));
+    }
+}
+
 TEST(QATester, CountsAudioStreamsIntoALayout)
 {
     // The number 2 is cast because this line has to compile in both builds. In the build where 2
@@ -235,9 +285,21 @@
         {"streams8.mov", QA_8_MONO_STREAMS},
         {"video_only.mov", QA_UNSUPPORTED},
     };
+    ScratchDir dir;
     for (const auto& [file, expected] : cases) {
         KFWrap reader(mediaPath(file));
         EXPECT_EQ(QATester::getAudioStreamSetup(&reader), expected) << file;
+
+        // The same content from memory, under a name that leads to no file: without the bytes
+        // there are no streams, with them the layout is that of the file.
+        const std::string content = readFile(mediaPath(file));
+        QATester tester(dir.path(file).string(), nullptr, "", "");
+        EXPECT_EQ(QATester::getAudioStreamSetup(tester.openReader().get()), QA_UNSUPPORTED) << file;
+        tester.setMediaBytes(bytesOf(content));
+        const auto fromMemory = tester.openReader();
+        // An unsupported layout alone would not show that the container was opened.
+        EXPECT_NE(fromMemory->pFormatCtx, nullptr) << file;
+        EXPECT_EQ(QATester::getAudioStreamSetup(fromMemory.get()), expected) << file;
     }
     // A null reader has no streams to count and gives the same answer as a layout that is not
     // supported.
